In the tariff entry panel the speciality and the service are entered as bare codes, and the only trace of the name behind a code is a tooltip on the edit. That tooltip is filled only by a check or a pick, so it goes stale: clearing the code keeps it, and so does a failed service check. Show the name beside both codes while the panel is open, following what is typed and the row being changed. An unknown code or an unavailable directory should be stated there too. Checks, their messages and the pickers must keep working as they do.

The panel gives each field one form row made of a caption and an edit. For SPEC and COD_USL that is not enough, because the user sees a code and has to remember what it stands for. The name is already within reach: `SpecialityCheck()` and `ServiceCheck()` find the row in `cdsProfession` and `cdsInd`, then put `F_NAME` or `DISPLAY_NAME` into the tooltip of the edit. A tooltip needs the mouse, though, and this panel is built for the keyboard.

The tooltip is also unreliable. Both checks return true on an empty code before they touch it, so a cleared code keeps the name of the old one. `ServiceCheck()` returns false on an unknown code without clearing it either, whereas `SpecialityCheck()` does clear it. `showPanel()` sets the state, shows the panel and updates the actions, but does nothing about names, so opening the panel on another row leaves whatever the last check wrote.

Take speciality code 76 with the name "Терапия". After a successful check the tooltip reads "Терапия". If the user then empties the field, the present check sees an empty trimmed text, returns true, and the tooltip still reads "Терапия". Under the new lines the empty text gives a blank answer, which clears both the tooltip and the label, and the check still returns true.

Take service code "ZZZ", which no row has, typed over a code whose name is in the tooltip. At present `ServiceCheck()` reports "Такой код отсутствует в справочнике" and returns false, and the old name stays on the edit. With the change the label reads "нет в справочнике" as soon as the text is there and the tooltip is empty. The check gives the same message and the same false.

I want one description of a directory rather than two more copies of the search. The two checks differ in the field, the dataset, the code column, the name column and the message, so a small structure with these five strings covers them. `CodeAnswer` then carries what the directory says: blank, found, missing or unavailable. The members `SpecialityCheck()` and `ServiceCheck()` keep their signatures, because the tariff window's header declares them as public.

The helpers are free functions in the unnamed namespace, since the class declaration lives in a header that I leave alone. For the same reason the label is not a member. It is a `QLabel` child of the panel, named after its edit, and `showAnswer()` finds it by that name. If an edit has no such label, only the tooltip is set, so the function is harmless for a kind that does not explain the field.

The simplest idea would be to call the existing checks on every text change. That is wrong for two reasons: they show an error box when the code is unknown, which would fire on the first character of a longer code, and they move the directory's cursor through `Locate()`. `ClientDataSet` also offers `Lookup()`, which leaves the cursor where it is, so typing uses that. The checks keep `Locate()`, so after a successful check the directory still stands on the matched row, in case something relies on it.

`Lookup()` has one trap: it gives NULL both when no row matches and when the matching row has no name. `Locate()` would accept such a row, so the label must not call its code missing. When the name comes back NULL, I ask for the code column of the same row. If that is present, the code counts as found and the label stays empty.

Failures need separate treatment. If the directory cannot be opened, the label says "справочник недоступен", because calling the code unknown would be a false statement. If the search itself throws, the text probably cannot be compared with the code column, so no row has that code and "нет в справочнике" is right. The checks have always given their one message in both cases, and `checkCode()` keeps that.

There are two moments to refresh. `textChanged` covers typing and any change that reaches the edit while the panel is open. It is ignored while the panel is hidden, because the bound edits probably follow the grid's current row, and a search for every row scrolled past would be waste. `showPanel()` covers the other moment, as opening the panel on a row whose code is already in the edit changes no text.

A consequence is that a directory may be opened earlier than today, namely when the panel opens on a row with a code or when the first character is typed. A blank code returns before any opening, so adding a row with an empty code costs nothing extra. The services directory may be large, so I put a wait cursor around the opening. A directory that keeps failing to open is tried again at each text change, which is quiet and lets it recover.

The pickers need care about order. `ServicePick()` calls `setText()`, which triggers the lookup, and only then reports the picked name, so the name of the row actually picked wins even if the same code occurs twice. `SpecialityPick()` writes to the dataset field and then reports the name from the picker's row in the same way. Both now go through `showAnswer()`, so the label and the tooltip cannot disagree.

Service names can be long, and a label with its normal size policy would push the window's minimum width out. I give the label an ignored horizontal policy, so it takes only the space it gets and clips the rest, while the full name stays in the tooltips of the edit and the label. The text is plain, so a "<" in a name is not read as markup. A row made from a layout gets no buddy for its caption, unlike a row made from a widget, so I set that explicitly.

Tests should open the panel for a change on a row with a known code and expect the name in the label at once, then type an unknown code and expect the note with an empty tooltip and no message box. Clearing the code should empty both. A typed code should leave the directory's current row alone, while a successful check should move it. A failed `ServiceCheck()` should still give its one message and leave no tooltip. A directory row without a name deserves its own case, because it is the easiest one to get wrong.

@@ -5,7 +5,9 @@
  * drops it. m_panel records which of the two is under way, and UpdateActions() derives the state
  * of the buttons and the grid from it, from the user's right and from m_armed. A DBF load takes
  * two commands: the import command arms it and shows the parameters, then the file command runs
- * LoadFile(), which reloads the dataset and disarms.
+ * LoadFile(), which reloads the dataset and disarms. Beside the speciality and service codes the
+ * panel shows the name found in their directory (CodeDirectory); it follows the text while the
+ * panel is open and is taken anew whenever the panel opens.
  */
 #include "references/TfmTarif.h"
 
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -56,9 +59,146 @@
 const QString kSaveError = QStringLiteral("Ошибка при сохранении записи:");
 const kit::ErrorBox kSaveBox{{QString(), QStringLiteral("  ")}, QString()};
 
+// A directory that explains the codes of one panel field.
+struct CodeDirectory
+{
+    QString field;     // the panel's field
+    QString dataSet;   // the data module's dataset
+    QString codeField;
+    QString nameField;
+    QString missing;   // the message of a check that does not find the code
+};
+
+const CodeDirectory kSpecialities{QStringLiteral("SPEC"), QStringLiteral("cdsProfession"), QStringLiteral("F_KOD"),
+                                  QStringLiteral("F_NAME"),
+                                  QStringLiteral("Код специальности отсутствует в справочнике специальностей")};
+const CodeDirectory kServices{QStringLiteral("COD_USL"), QStringLiteral("cdsInd"), QStringLiteral("KOD_ALT"),
+                              QStringLiteral("DISPLAY_NAME"), QStringLiteral("Такой код отсутствует в справочнике")};
+
+// What a directory says about the text of a coded field. The name is set only for Found, and may be
+// empty there when the directory's row has none.
+struct CodeAnswer
+{
+    enum State { Blank, Found, Missing, Unavailable };
+    State state = Blank;
+    QString name;
+};
+
+// Whether a search leaves the directory's current row alone or goes to the match.
+enum class Cursor { Stays, Moves };
+
 void plainMessage(const QString &text)
 {
     ui::messages().show({kit::applicationTitle(), text});
+}
+
+// The directory of a field in this kind of window, null for a field that is not explained.
+const CodeDirectory *directoryOf(const TariffWindowKind &kind, const QString &field)
+{
+    if (kind.specialities && field == kSpecialities.field)
+        return &kSpecialities;
+    if (kind.services && field == kServices.field)
+        return &kServices;
+    return nullptr;
+}
+
+// Opens the directory at its first use; throws when that fails.
+ClientDataSet *openDirectory(const CodeDirectory &directory)
+{
+    ClientDataSet *rows = Datamod->dataSet(directory.dataSet);
+    if (!rows->Active()) {
+        kit::WaitCursor busy;
+        rows->Open();
+    }
+    return rows;
+}
+
+// Never throws and shows no message, so it can run on each keystroke. A blank text is answered
+// without opening the directory.
+CodeAnswer askDirectory(const CodeDirectory &directory, const QString &text, Cursor cursor)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return {};
+    ClientDataSet *rows = nullptr;
+    try {
+        rows = openDirectory(directory);
+    } catch (const std::exception &) {
+        return {CodeAnswer::Unavailable, QString()};
+    }
+    try {
+        if (cursor == Cursor::Moves) {
+            if (rows->Locate(directory.codeField, code))
+                return {CodeAnswer::Found, rows->FieldByName(directory.nameField).AsString()};
+        } else {
+            // NULL means either no such row or a row without a name; the code column tells which.
+            const QVariant name = rows->Lookup(directory.codeField, code, directory.nameField);
+            if (!name.isNull() || !rows->Lookup(directory.codeField, code, directory.codeField).isNull())
+                return {CodeAnswer::Found, name.toString()};
+        }
+    } catch (const std::exception &) {
+        // A text that cannot be searched for is no code of the directory.
+    }
+    return {CodeAnswer::Missing, QString()};
+}
+
+// The label beside a code is found by this name, made from that of the edit.
+QString nameLabelOf(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Name");
+}
+
+// A form row of the code's edit and the label for its name. The edit must have its object name.
+void addCodeRow(QFormLayout *form, const QString &caption, QLineEdit *edit)
+{
+    auto *name = new QLabel(edit->parentWidget());
+    name->setObjectName(nameLabelOf(edit));
+    name->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the window; the tooltip has all of it.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(name, 3);
+    form->addRow(caption, row);
+    // For a row that is a layout the form sets no buddy itself.
+    if (auto *title = qobject_cast<QLabel *>(form->labelForField(row)))
+        title->setBuddy(edit);
+}
+
+// Puts an answer into the edit's tooltip and the label beside it. The tooltips hold names only; the
+// label also says why there is none, greyed to tell it from a name.
+void showAnswer(QLineEdit *edit, const CodeAnswer &answer)
+{
+    edit->setToolTip(answer.name);
+    auto *label = edit->parentWidget()->findChild<QLabel *>(nameLabelOf(edit));
+    if (!label)
+        return;
+    QString text = answer.name;
+    if (answer.state == CodeAnswer::Missing)
+        text = QStringLiteral("нет в справочнике");
+    else if (answer.state == CodeAnswer::Unavailable)
+        text = QStringLiteral("справочник недоступен");
+    label->setText(text);
+    label->setToolTip(answer.name);
+    label->setEnabled(answer.state == CodeAnswer::Found);
+}
+
+// Brings the name in line with the code now in the edit.
+void explainCode(QLineEdit *edit, const CodeDirectory &directory)
+{
+    showAnswer(edit, askDirectory(directory, edit->text(), Cursor::Stays));
+}
+
+// The check of a code that is left or confirmed: an empty one passes, and one that is not found is
+// reported. A directory that cannot be opened or searched gives the same message.
+bool checkCode(QLineEdit *edit, const CodeDirectory &directory)
+{
+    const CodeAnswer answer = askDirectory(directory, edit->text(), Cursor::Moves);
+    const bool passed = answer.state == CodeAnswer::Blank || answer.state == CodeAnswer::Found;
+    if (!passed)
+        ui::error(directory.missing);
+    showAnswer(edit, answer);
+    return passed;
 }
 
 } // namespace
@@ -233,7 +373,18 @@
             edit = line;
         }
         edit->setObjectName(QStringLiteral("ed") + f.field);
-        form->addRow(f.caption, edit);
+        const CodeDirectory *directory = directoryOf(m_kind, f.field);
+        if (auto *code = qobject_cast<QLineEdit *>(edit); code && directory) {
+            addCodeRow(form, f.caption, code);
+            // With the panel hidden nobody sees the name, so a text that changes then is not
+            // looked up; showPanel() catches up.
+            connect(code, &QLineEdit::textChanged, this, [this, code, directory] {
+                if (m_panel != PanelState::Hidden)
+                    explainCode(code, *directory);
+            });
+        } else {
+            form->addRow(f.caption, edit);
+        }
         m_edits.insert(f.field, edit);
     }
     auto *buttons = new QHBoxLayout;
@@ -429,6 +580,14 @@
 void TariffWindow::showPanel(PanelState state)
 {
     m_panel = state;
+    // The codes of the row are in the edits already and need not change any more, so their names
+    // are taken here. Otherwise those of the row entered before would remain.
+    for (const TariffWindowKind::Field &f : m_kind.fields) {
+        const CodeDirectory *directory = directoryOf(m_kind, f.field);
+        QLineEdit *code = LineEdit(f.field);
+        if (directory && code)
+            explainCode(code, *directory);
+    }
     pnEdit->show();
     UpdateActions();
 }
@@ -746,7 +905,8 @@
                 // The code goes into the dataset field and not the edit, hence the switch to Edit
                 // just above when the row is in Browse.
                 setField(QStringLiteral("SPEC"), fm.DataSet()->FieldByName(QStringLiteral("F_KOD")).Value());
-                Edit(QStringLiteral("SPEC"))->setToolTip(fm.DataSet()->FieldByName(QStringLiteral("F_NAME")).AsString());
+                showAnswer(LineEdit(QStringLiteral("SPEC")),
+                           {CodeAnswer::Found, fm.DataSet()->FieldByName(QStringLiteral("F_NAME")).AsString()});
             } catch (const std::exception &e) {
                 ui::error(kit::messageText(e));
             }
@@ -757,32 +917,11 @@
     kit::EnterOrder::moveTo(Edit(QStringLiteral("PRICE")));
 }
 
-// An empty code is valid. Locate() also moves the professions dataset to the match, which is where
-// the name for the tooltip is read.
+// An empty code is valid. A code that is found also becomes the current row of the professions
+// dataset.
 bool TariffWindow::SpecialityCheck()
 {
-    QLineEdit *spec = LineEdit(QStringLiteral("SPEC"));
-    const QString code = spec->text().trimmed();
-    if (code.isEmpty())
-        return true;
-    ClientDataSet *professions = Datamod->dataSet(QStringLiteral("cdsProfession"));
-    bool found = false;
-    try {
-        if (!professions->Active())
-            professions->Open();
-        found = professions->Locate(QStringLiteral("F_KOD"), code);
-    } catch (const std::exception &) {
-        // A directory that cannot be opened or searched counts as a missing code and gives the
-        // same message.
-        found = false;
-    }
-    if (found) {
-        spec->setToolTip(professions->FieldByName(QStringLiteral("F_NAME")).AsString());
-        return true;
-    }
-    ui::error(QStringLiteral("Код специальности отсутствует в справочнике специальностей"));
-    spec->setToolTip(QString());
-    return false;
+    return checkCode(LineEdit(kSpecialities.field), kSpecialities);
 }
 
 void TariffWindow::ServicePick()
@@ -796,33 +935,16 @@
     // Unlike the speciality, the code is written to the edit; the text change also refreshes the
     // save button.
     code->setText(fm.Picked.code);
-    code->setToolTip(fm.Picked.name);
+    // The text change has looked the code up already; the name of the picked row goes over that, in
+    // case the code occurs more than once.
+    showAnswer(code, {CodeAnswer::Found, fm.Picked.name});
     kit::EnterOrder::moveTo(Edit(QStringLiteral("DAT")));
 }
 
-// Works as SpecialityCheck() does, but against KOD_ALT of the services; an empty code passes and a
-// failed search counts as not found.
+// Works as SpecialityCheck() does, but against KOD_ALT of the services.
 bool TariffWindow::ServiceCheck()
 {
-    QLineEdit *code = LineEdit(QStringLiteral("COD_USL"));
-    const QString text = code->text().trimmed();
-    if (text.isEmpty())
-        return true;
-    ClientDataSet *services = Datamod->dataSet(QStringLiteral("cdsInd"));
-    bool found = false;
-    try {
-        if (!services->Active())
-            services->Open();
-        found = services->Locate(QStringLiteral("KOD_ALT"), text);
-    } catch (const std::exception &) {
-        found = false;
-    }
-    if (!found) {
-        ui::error(QStringLiteral("Такой код отсутствует в справочнике"));
-        return false;
-    }
-    code->setToolTip(services->FieldByName(QStringLiteral("DISPLAY_NAME")).AsString());
-    return true;
+    return checkCode(LineEdit(kServices.field), kServices);
 }
 
 void TariffWindow::reject()
